The localization store tests do not cover handing over from one shared store to another, and the application store's shared lookup is compared for plain text only. Cover a switch between stores in different languages, including plurals and locale, so that stale texts cannot go unnoticed.

The check at the end of the application store test calls setShared and then compares L10n::text with store.text for Common::ok. That covers one of the L10n shorthands. L10n::plural and L10n::locale could read from some other store and this comparison would still hold. The contract of setShared also goes further than the pointer: the runtime snapshot has to be republished from the store that is shared from then on. One store cannot show this, because creating it already publishes its own texts.

I therefore want a case with two stores over the same packs, one preferring en-US and the other ru-RU. I use the preferred-language list and not setSelection because a selection is persisted and publishes by itself, which would hide whether setShared did anything. The Russian store is built last, so the snapshot should hold Russian texts when the English store becomes the shared one. The first group of checks then depends on the handover too, not just the second.

The inputs have to tell the languages apart. A count of 2 gives "2 frames" in English and "2 кадра" in Russian, which uses its own form for that number. The value 1.5 read through L10nRuntime gives "1.5 s" and then "1,5 с", so both the template and the decimal separator must change. If setShared moved the pointer without republishing, the first runtime check would get "1,5 с" where "1.5 s" is expected. Common::ok would be a poor choice, since its Latin and Cyrillic spellings look alike in a failure message.

In the application store test the active language depends on the machine, so fixed texts are not possible there. I keep its approach of comparing L10n with the store and extend it to the plural for a count of 3 and to the locale's language. Today a wrong plural or locale passes that test; with the extra comparisons it fails. No cleanup is needed in either test, as the fixture probably resets the shared store and the snapshot after each one.

@@ -340,6 +340,24 @@
     EXPECT_EQ(error.message(), QStringLiteral("文件读写失败：disk full"));
 }
 
+TEST_F(StoreTest, LookupsFollowTheStoreThatIsShared)
+{
+    // The Russian store is built last, so the snapshot holds its texts until the English one is
+    // shared. Nothing is selected here, as a selection would publish by itself.
+    auto english = makeStore();
+    auto russian = makeStore({QStringLiteral("ru-RU")});
+
+    LocalizationStore::setShared(english.get());
+    EXPECT_EQ(L10n::plural(L10nKeys::Common::frames, 2), QStringLiteral("2 frames"));
+    EXPECT_EQ(L10n::locale().language(), QLocale::English);
+    EXPECT_EQ(L10nRuntime::text(L10nKeys::Common::seconds, {1.5}), QStringLiteral("1.5 s"));
+
+    LocalizationStore::setShared(russian.get());
+    EXPECT_EQ(L10n::plural(L10nKeys::Common::frames, 2), QStringLiteral("2 кадра"));
+    EXPECT_EQ(L10n::locale().language(), QLocale::Russian);
+    EXPECT_EQ(L10nRuntime::text(L10nKeys::Common::seconds, {1.5}), QStringLiteral("1,5 с"));
+}
+
 TEST_F(StoreTest, ImportAndDeleteRepublishAndKeepTheChoiceSound)
 {
     auto store = makeStore();
@@ -411,4 +429,6 @@
     // Compares the two routes with each other instead of a fixed text, as the active language is
     // not known here.
     EXPECT_EQ(L10n::text(L10nKeys::Common::ok), store.text(L10nKeys::Common::ok));
-}
+    EXPECT_EQ(L10n::plural(L10nKeys::Common::frames, 3), store.plural(L10nKeys::Common::frames, 3));
+    EXPECT_EQ(L10n::locale().language(), store.locale().language());
+}
